When the device is reset, for example for a screen mode change, a default-pool plane texture made as a render target comes back under the same handle, but whatever was drawn into it is gone. Anything that draws into such a texture once and then reuses it shows undefined contents until it happens to redraw.

Render-target planes should keep their pixels, at every mip level, across a reset whenever the device can still read them beforehand. If they cannot be read or copied, the texture should still be recreated without its old contents, as today, and the reset must not fail because of that.

Around a reset, `OnLostDevice` releases the texture of a default-pool plane and nulls the pointer, and `OnResetDevice` calls `MakePlane` for each such plane whose `Texture` is null. `MakePlane` only passes the stored parameters to the device's `CreateTexture`, so the new texture has the right size and format but none of the old image. The comment in `OnResetDevice` says as much: the old pixels are not restored.

For a truly lost device that is unavoidable, because video memory can no longer be read. A reset can also happen on a healthy device, though, and `ChangeScreenMode` is most likely the common case. There the pixels are still readable just before the release, and we throw them away for no reason. A holder that redraws its target each frame does not notice, but one that draws once and samples many times does.

Asking each holder to redraw through a reset listener would work, but every user of a render-target plane would have to remember its own drawing. The entry already survives the reset, and this code already knows the exact moments of release and re-creation, so it is the natural place to carry the pixels over. Moving the planes to the managed pool is not an option, since Direct3D 9 does not allow `D3DUSAGE_RENDERTARGET` there.

The copy has to live in `D3DPOOL_SYSTEMMEM`, because such resources may exist during a reset, unlike default-pool ones. I create a texture with the same width, height, format and level count there and fill it level by level with `GetRenderTargetData`. Taking the level count from the live texture matters, because `Levels` may be 0, which asks for a full mip chain, and an auto-generated chain exposes just one level. After `MakePlane` succeeds, one `UpdateTexture` call sends the whole copy back; I mark it dirty first so that no part is skipped.

I keep the copies in a file-local map from entry to texture instead of in a new member of `D3DSafeTextureEntry`. They exist only between the two calls, and nobody outside has any use for them. The price is that the map must not outlive its entries. If the last handle is released between loss and reset, the copy has to go too. Otherwise it would leak, and a later entry allocated at the same address could receive somebody else's image. `Release` already has a branch for the last reference, where `ForgetTextureEntry` is called, and the copy is dropped there as well.

Failures in this path must stay silent. If the system-memory texture cannot be created, or `GetRenderTargetData` returns an error such as `D3DERR_DEVICELOST`, the partial copy is released and nothing is recorded. The plane is then recreated with undefined contents, exactly as now. The result of `UpdateTexture` is likewise ignored, because a missing picture is no reason to abort a reset that otherwise worked. A failing `MakePlane` still throws the same message.

The retry behaviour needs care. A call to `OnResetDevice` repeated after a throw picks up the planes that are still null, so a copy may be dropped only once its own plane has been made. Restoring right after each successful `MakePlane` gives that: planes already handled have a live `Texture` and are skipped, while the remaining ones still have their copies. For this I turn the combined condition into an early `continue`, followed by the creation and then the restore.

Take a plane of 256 by 256 with 1 level, `D3DFMT_A8R8G8B8`, `D3DUSAGE_RENDERTARGET` and `D3DPOOL_DEFAULT`, cleared to 0xFFFF0000. Under the present lines, a reset on a healthy device yields a new 256 by 256 texture whose pixels are undefined. Under the new lines, level 0 is read into system memory before the release and written back after the re-creation, so every pixel reads 0xFFFF0000 again. The same plane created with `D3DUSAGE_DYNAMIC` instead has no render-target bit, so no copy is made and it comes back with undefined contents, as it does today.

The cost is one readback per mip level and one upload per render-target plane, plus the system memory for the copies while the reset is under way. A reset is already a slow and rare operation, so I accept that. The surfaces obtained with `GetSurfaceLevel` each hold a reference to their texture, so they must be released before the plane itself is; otherwise the default-pool texture would stay alive and block the reset.

A test should clear a render-target plane to a known colour, change the screen mode, and read the colour back through the same handle. A second one with two levels holding different colours would pin down the level loop. It is also worth releasing a handle between `OnLostDevice` and `OnResetDevice` and checking that a plane created afterwards does not pick up the old image at the next reset.

@@ -3,11 +3,13 @@
  * in one registry behind both. CreateTexture looks there before it loads, while CreatePlaneTexture
  * makes a new entry whenever it succeeds. Around a device reset OnLostDevice frees the
  * default-pool planes and OnResetDevice rebuilds them through the same MakePlane, so handles keep
- * their entry and just see a new Texture pointer.
+ * their entry and just see a new Texture pointer. Render-target planes also get their pixels back
+ * if the device could still read them before the reset.
  */
 #include "graphics/D3DSafeTexture.h"
 
 #include <cwchar>
+#include <map>
 
 #include <d3dx9.h>
 
@@ -39,6 +41,71 @@
     }
     return device->CreateTexture(entry->Width, entry->Height, entry->Levels, entry->Usage, entry->Format,
                                  entry->Pool, &entry->Texture, nullptr);
+}
+
+// System-memory copies of render-target planes, held from OnLostDevice until the plane is made
+// again or its entry is freed. That pool may stay allocated during a reset.
+std::map<const D3DSafeTextureEntry*, IDirect3DTexture9*>& KeptPixels() {
+    static std::map<const D3DSafeTextureEntry*, IDirect3DTexture9*> kept;
+    return kept;
+}
+
+void DropPixels(const D3DSafeTextureEntry* entry) {
+    auto kept = KeptPixels().find(entry);
+    if (kept != KeptPixels().end()) {
+        kept->second->Release();
+        KeptPixels().erase(kept);
+    }
+}
+
+bool ReadLevel(IDirect3DDevice9* device, IDirect3DTexture9* plane, IDirect3DTexture9* copy, DWORD level) {
+    IDirect3DSurface9* source = nullptr;
+    IDirect3DSurface9* target = nullptr;
+    const bool read = SUCCEEDED(plane->GetSurfaceLevel(level, &source)) &&
+                      SUCCEEDED(copy->GetSurfaceLevel(level, &target)) &&
+                      SUCCEEDED(device->GetRenderTargetData(source, target));
+    // A surface left open would keep its texture alive and block the reset.
+    if (source != nullptr) {
+        source->Release();
+    }
+    if (target != nullptr) {
+        target->Release();
+    }
+    return read;
+}
+
+// Keeps nothing when the device is really lost or a copy fails; the plane then comes back blank.
+void KeepPixels(const D3DSafeTextureEntry* entry) {
+    IDirect3DDevice9* device = DirectX9::GetDevice();
+    if (device == nullptr || (entry->Usage & D3DUSAGE_RENDERTARGET) == 0) {
+        return;
+    }
+    // Asked of the texture, because Levels may be 0 for a full chain.
+    const DWORD levels = entry->Texture->GetLevelCount();
+    IDirect3DTexture9* copy = nullptr;
+    if (FAILED(device->CreateTexture(entry->Width, entry->Height, levels, 0, entry->Format, D3DPOOL_SYSTEMMEM,
+                                     &copy, nullptr))) {
+        return;
+    }
+    for (DWORD level = 0; level < levels; ++level) {
+        if (!ReadLevel(device, entry->Texture, copy, level)) {
+            copy->Release();
+            return;
+        }
+    }
+    KeptPixels()[entry] = copy;
+}
+
+// Called right after MakePlane succeeded, so there is a device.
+void RestorePixels(const D3DSafeTextureEntry* entry) {
+    auto kept = KeptPixels().find(entry);
+    if (kept == KeptPixels().end()) {
+        return;
+    }
+    // UpdateTexture sends only what is marked dirty.
+    kept->second->AddDirtyRect(nullptr);
+    DirectX9::GetDevice()->UpdateTexture(kept->second, entry->Texture);
+    DropPixels(entry);
 }
 
 }  // namespace
@@ -109,6 +176,8 @@
         // No stage slot may keep an entry that is about to be freed, and the
         // device's own reference must go for the texture to be released.
         DirectX9::ForgetTextureEntry(Entry);
+        // A later entry at the same address must not inherit the pixels.
+        DropPixels(Entry);
     }
     sharedentries::Drop(Registry(), Entry);
 }
@@ -134,6 +203,7 @@
                 device->SetTexture(stage, nullptr);
             }
         }
+        KeepPixels(entry);
         entry->Texture->Release();
         // Null is what OnResetDevice looks for. Pointers taken earlier from GetTexture must not be
         // used afterwards.
@@ -144,10 +214,13 @@
 void D3DSafeTexture::OnResetDevice() {
     for (D3DSafeTextureEntry* entry : Registry()) {
         // The null test avoids overwriting a live texture and lets a call repeated after a throw
-        // go on with the planes still missing. The old pixels are not restored.
-        if (entry->IsPlane && entry->Pool == D3DPOOL_DEFAULT && entry->Texture == nullptr &&
-            FAILED(MakePlane(entry))) {
+        // go on with the planes still missing, whose kept pixels are still there.
+        if (!entry->IsPlane || entry->Pool != D3DPOOL_DEFAULT || entry->Texture != nullptr) {
+            continue;
+        }
+        if (FAILED(MakePlane(entry))) {
             throw L"FAILED D3DSafeTexture::CreateTexture CreateTexture";
         }
-    }
-}
+        RestorePixels(entry);
+    }
+}
